The tests for the server's rate limits and login back-off mostly check a limit at the moment it fills or fails. They would still pass if the message window reset at fixed times, if an earlier clock reading refilled a bucket, or if a login wait did not run down. Pin down how these limits behave as the clock moves on, so that a regression there is noticed.

The present cases use very few clock readings. The token bucket is asked at 100.0 and 100.5, the window at 0.0, 5.0, 9.9 and 10.0, and `b.wait("ann", ...)` is compared with 1, 2 and 8 seconds at exactly the time of the latest failure. These values pin the size of each limit, but say little about what happens between events. For limits whose whole behaviour depends on a caller-given clock, that is the weaker half of the coverage.

The window shows the gap best. A counter that simply resets every 10 seconds answers the four present calls with true, true, false, true, just as the sliding window does. The two differ only afterwards. At 14.9 the takes from 5.0 and 10.0 are both less than 10 seconds old, so `WindowLimit` must refuse, while a resetting counter has room for one more. At 15.0 the take from 5.0 has aged out and one take fits. A second take at 15.0 is refused, because 10.0 and 15.0 now fill the window.

For the bucket, I continue from the empty state at 100.5. A quarter of a second is worth half a token, so 100.75 is refused and 101.0 is granted, provided that the refusal does not discard the saved half. An earlier reading such as 90.0 must neither return tokens nor move the bucket's clock back. If it did move the clock back, the next take at 101.0 would be paid for 11 seconds that had already been counted. `TokenBucket` only refills when the time is later than its last one, so both takes are refused. After that, a minute of quiet is worth 120 tokens, yet at 161.0 exactly three takes pass and the fourth fails.

For the back-off, the second failure at 1.0 gives a wait of 2 seconds. Nothing in the present checks notices an implementation that keeps answering 2.0 for the whole of that time. `LoginBackoff::wait` is documented as the seconds still to wait, with 0 meaning that the name may try now, so I expect 1.5 at 1.5, 0.25 at 2.75, and 0 at both 3.0 and 5.0. The capped wait of 8 seconds from 10.0 should likewise leave 0.5 at 17.5 and end at 18.0. Since `wait` is a const member, these questions should not disturb the failures counted after them.

I extend the existing sequences instead of starting separate tests, because the state they have already built up is exactly what the later readings need. The fractions of a second for the bucket and the back-off are ones a double holds exactly, so no rounding can tip a take that sits on its bound. The refused window reading at 14.9 stays clear of the 10-second bound. The server code itself does not need to change, and every present check stays as it is.

@@ -232,6 +232,18 @@
     EXPECT_FALSE(b.take(100.0));
     EXPECT_TRUE(b.take(100.5)); // one token back after half a second
     EXPECT_FALSE(b.take(100.5));
+    // A refusal keeps the part of a token saved so far: a quarter of a second returns half a
+    // token, which is not enough, and the next quarter completes it.
+    EXPECT_FALSE(b.take(100.75));
+    EXPECT_TRUE(b.take(101.0));
+    // An earlier time returns nothing and does not set the bucket's clock back. Otherwise the
+    // seconds from 90 to 101 would be paid out a second time.
+    EXPECT_FALSE(b.take(90.0));
+    EXPECT_FALSE(b.take(101.0));
+    // A minute of quiet is worth 120 tokens, of which the bucket keeps its burst of three.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(b.take(161.0)) << i;
+    EXPECT_FALSE(b.take(161.0));
     // Two takes per 10-second window. At 9.9 both earlier takes still count. At 10.0 the take from
     // 0.0 has aged out, so there is room again.
     WindowLimit w(2, 10.0);
@@ -239,6 +251,11 @@
     EXPECT_TRUE(w.take(5.0));
     EXPECT_FALSE(w.take(9.9));
     EXPECT_TRUE(w.take(10.0));
+    // The window slides and does not start afresh at 10.0: the take from 5.0 counts until 15.0,
+    // and its end makes room for one take only.
+    EXPECT_FALSE(w.take(14.9));
+    EXPECT_TRUE(w.take(15.0));
+    EXPECT_FALSE(w.take(15.0));
 }
 
 TEST(ServerLimits, BackoffDoublesPerNameAndEndsOnSuccess) {
@@ -251,9 +268,18 @@
     EXPECT_EQ(b.wait("bob", 0.0), 0.0);
     b.failed("ann", 1.0);
     EXPECT_DOUBLE_EQ(b.wait("ann", 1.0), 2.0);
+    // The wait runs down with the clock. The 2 s from 1.0 are over at 3.0, and from then on the
+    // name may try again.
+    EXPECT_DOUBLE_EQ(b.wait("ann", 1.5), 1.5);
+    EXPECT_DOUBLE_EQ(b.wait("ann", 2.75), 0.25);
+    EXPECT_EQ(b.wait("ann", 3.0), 0.0);
+    EXPECT_EQ(b.wait("ann", 5.0), 0.0);
     for (int i = 0; i < 10; ++i)
         b.failed("ann", 10.0);
     EXPECT_DOUBLE_EQ(b.wait("ann", 10.0), 8.0); // capped
+    // The capped wait ends by itself too, 8 s after the last failure.
+    EXPECT_DOUBLE_EQ(b.wait("ann", 17.5), 0.5);
+    EXPECT_EQ(b.wait("ann", 18.0), 0.0);
     b.succeeded("ann");
     EXPECT_EQ(b.wait("ann", 10.0), 0.0);
     // Made-up names cannot grow the table without bound.
